The auto saver tests cover when recovery copies are written and that saving removes them, but they always run with a usable recovery folder. `CAutoSaver` also promises to report a copy it cannot write, to retry until the copy is there, and to say through `WriteNow` whether it succeeded, and this file does not check any of that.

Please cover the case where the recovery folder cannot be made: the failure is reported with a reason, the copy follows without a further change once the folder is possible, and `WriteNow` answers truthfully. Keep the tests fast.

The three declared tests deal with the quiet spell, the long interval and the removal of the copy on saving. They all take their document, store and saver from `Fixture`, whose constructor points the store at a `recovery` path inside a fresh temporary directory and calls `store.Open()`. In that setup the folder can always be made, so the tests never reach the path on which a copy cannot be written.

That path matters, because recovery copies exist for bad moments, and a saver that gives up silently after one failure leaves the user without a copy. `CAutoSaver` documents the behaviour clearly. `copyFailed` carries the reason, `Failure()` keeps it until copies work again, and the write is retried at a fixed interval whether or not anything changes meanwhile. `CRecoveryStore` in turn says that `Write` tries to open the store again when `Open` was not possible. These are the promises to pin down.

The first need is a dependable way to make the folder impossible. Taking away write permission on the temporary directory is the obvious idea, but a test run by root ignores permissions, and Windows treats directory permissions differently. Putting a plain file at the path where the folder belongs works for any user, because a directory cannot be created under a name that a file already has. It is also easy to undo, since removing the file makes the folder possible again.

The file has to be there before `store.Open()` runs. Otherwise the store makes its folder and takes its lock, and the test would then have to break a folder already in use. So the choice belongs in the constructor of `Fixture`, as a parameter with a default. The existing tests declare `Fixture f;` without arguments and keep the usable folder, while the new tests ask for the blocked one.

The second need is speed. The constructor calls `saver.SetIntervals(kQuiet, kLatest)`, and the third parameter of `SetIntervals` defaults to `kRetryMilliseconds`, which is 5000. `QTRY_COMPARE` waits five seconds by default, so a test of the retry would race its own timeout and would be slow even when it passed. I pass a retry interval of 150 ms for the whole fixture. The existing tests should not notice it, because the retry interval only matters after a failed write.

Take one change made while the path is blocked. With the present constructor this situation cannot be set up at all: `store.Open()` finds a free path, the fill is written after about 100 ms, and `CopyFiles()` gives 2. With the blocked fixture, the same `FillOne(101)` leads to a failed write after the quiet spell. `copyFailed` then arrives with a text that is not empty, `Failure()` is not empty either, `written.size()` stays 0 and `CopyFiles()` gives 0.

Now let the file go away after that failure, with no further change to the document. The next retry comes within about 150 ms, the store opens, and `copyWritten` is emitted once. `CopyFiles()` then gives 2, the statement and its sidecar, and `Failure()` is empty. With the default retry interval, the same sequence would need up to 5000 ms for that one step.

The retry test should also show that retrying stops. After the successful write I wait four retry intervals, 600 ms, and expect `written.size()` to be still 1. One more `FillOne(101)` must then bring the count to 2, which shows that the saver goes back to its ordinary rules after a failure. I do not count the `copyFailed` signals exactly, because the class does not say whether each failed retry is reported again. The tests only need at least one.

`WriteNow` deserves its own test, because its answer has consequences. A restored statement gets its own copy through it before the copy it was restored from goes, so a false success could cost the user the only copy. With the folder blocked, it must return false, leave a reason in `Failure()` and leave no files. Once the path is free, it must return true, clear the reason and have both files in place. This test never enters the event loop, so no timer can do the work on behalf of `WriteNow`.

The helpers need a little care. `BlockFolder` uses `QVERIFY` on opening the file, so a temporary directory that cannot be written is recorded as a test failure in its own right. `UnblockFolder` returns the result of `QFile::remove`, and the tests verify it. This also confirms that a removable file was really standing there, since `QFile::remove` does not delete a directory. Both take the path from `store.Folder()`, the same source that `CopyFiles` uses, so the name is not repeated.

I considered a failing save file factory, which `CDocument` offers to tests for writes that fail part-way. The recovery store writes its own files, though, and probably does not go through that factory, so it would exercise the document rather than the saver. The blocked path reaches the case that the saver names first, a missing recovery folder. A full disk remains outside these tests.

Two smaller things follow. `QFile` is now used directly, so its header belongs among the includes. The opening comment lists the rules under test and the shortened intervals, so it has to mention failed copies and the third pair of values, 150 ms in place of 5 s. The program itself needs no change, since the tests only ask for what `CAutoSaver` already documents.

@@ -1,7 +1,8 @@
 // When recovery copies are written: after a quiet spell, at the latest a fixed time after the
 // first unwritten change, never more often than the quiet spell, never while nothing
-// changes; gone when the statement is saved. Run with short intervals (100 ms / 500 ms)
-// in place of the program's 2 s / 10 s, the rules being the same.
+// changes; gone when the statement is saved. A copy that cannot be written is reported and
+// tried again until it is there. Run with short intervals (100 ms / 500 ms, retries every
+// 150 ms) in place of the program's 2 s / 10 s and 5 s, the rules being the same.
 
 #include "doc/Mekaro1Doc.h"
 #include "framework/storage/AutoSaver.h"
@@ -10,6 +11,7 @@
 #include "support/StatementFixture.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,25 +26,43 @@
     void writesAfterAQuietSpellAndNotAgainWhileNothingChanges();
     void steadyTypingIsWrittenAtTheLatestAfterTheLongInterval();
     void savingRemovesTheCopy();
+    void aFailedCopyIsReportedWithItsReason();
+    void aFailedCopyIsWrittenByTheRetryOnceTheFolderIsPossible();
+    void writeNowTellsWhetherTheCopyIsThere();
 };
 
 namespace {
 
 constexpr int kQuiet = 100;
 constexpr int kLatest = 500;
+constexpr int kRetry = 150;
 
 struct Fixture
 {
-    Fixture() : store(dir.filePath(u"recovery"_s)), doc(messages), saver(doc, store, dir.path())
+    // Blocked: a plain file stands where the recovery folder belongs, so it cannot be made.
+    enum class Folder { Usable, Blocked };
+
+    explicit Fixture(Folder folder = Folder::Usable)
+        : store(dir.filePath(u"recovery"_s)), doc(messages), saver(doc, store, dir.path())
     {
+        if (folder == Folder::Blocked)
+            BlockFolder();
         store.Open();
         PutItem(doc, ItemCategory::Standard, 101, "Prohl\xed" "dka", 100.0f);
-        saver.SetIntervals(kQuiet, kLatest);
+        saver.SetIntervals(kQuiet, kLatest, kRetry);
     }
     int CopyFiles() const
     {
         return int(QDir(store.Folder()).entryList({u"*.mkr"_s, u"*.json"_s}, QDir::Files).size());
     }
+
+    void BlockFolder()
+    {
+        QFile blocker(store.Folder());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+    // False when no file stood in the folder's place.
+    bool UnblockFolder() { return QFile::remove(store.Folder()); }
 
     QTemporaryDir dir;
     RecordingMessageSink messages;
@@ -101,5 +121,51 @@
     QCOMPARE(written.size(), 1);
 }
 
+void TestAutoSaver::aFailedCopyIsReportedWithItsReason()
+{
+    Fixture f(Fixture::Folder::Blocked);
+    QSignalSpy written(&f.saver, &CAutoSaver::copyWritten);
+    QSignalSpy failed(&f.saver, &CAutoSaver::copyFailed);
+    f.doc.FillOne(101);
+    QTRY_VERIFY(!failed.isEmpty());
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QVERIFY(!f.saver.Failure().isEmpty());
+    QCOMPARE(written.size(), 0);
+    QCOMPARE(f.CopyFiles(), 0);
+}
+
+void TestAutoSaver::aFailedCopyIsWrittenByTheRetryOnceTheFolderIsPossible()
+{
+    Fixture f(Fixture::Folder::Blocked);
+    QSignalSpy written(&f.saver, &CAutoSaver::copyWritten);
+    QSignalSpy failed(&f.saver, &CAutoSaver::copyFailed);
+    f.doc.FillOne(101);
+    QTRY_VERIFY(!failed.isEmpty());
+    // Nothing changes in the document here: the retry alone brings the copy, once.
+    QVERIFY(f.UnblockFolder());
+    QTRY_COMPARE(written.size(), 1);
+    QVERIFY(f.saver.Failure().isEmpty());
+    QCOMPARE(f.CopyFiles(), 2);
+    QTest::qWait(4 * kRetry);
+    QCOMPARE(written.size(), 1);
+    // The next change is written by the ordinary rules again.
+    f.doc.FillOne(101);
+    QTRY_COMPARE(written.size(), 2);
+}
+
+void TestAutoSaver::writeNowTellsWhetherTheCopyIsThere()
+{
+    // No event loop runs in between, so no timer writes in place of WriteNow.
+    Fixture f(Fixture::Folder::Blocked);
+    f.doc.FillOne(101);
+    QVERIFY(!f.saver.WriteNow());
+    QVERIFY(!f.saver.Failure().isEmpty());
+    QCOMPARE(f.CopyFiles(), 0);
+    QVERIFY(f.UnblockFolder());
+    QVERIFY(f.saver.WriteNow());
+    QVERIFY(f.saver.Failure().isEmpty());
+    QCOMPARE(f.CopyFiles(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestAutoSaver)
 #include "tst_autosaver.moc"
